The calibration parameter import misreads hand-edited lists. A blank in front of a comma, as in "75 , 125, 175", ends a frequency list after its first value. In a coefficient or offset list, the same blank inserts an extra 0.0. A parameter that is blank or holds a word such as "n/a" can also take more than one row. Later values then land on the wrong frequency without any message.

Blanks before a comma should make no difference, and a parameter without a number should give 0.0 for its own row only. Lists that use another single separator should read as they do now.

Both list readers, positiveIntegers and realsExactly, move through the option text in the same way. They parse a number at pos, take the stop position from the parser, and continue at parsed.stop + 1. That step assumes exactly one separator character directly after each number. It holds for "75, 125", because the blank after the comma is skipped by the next parse. It fails as soon as the text between two numbers looks different, and nothing in either loop checks which character was actually skipped.

The frequency list shows the mildest input that breaks this. In "75 , 125, 175" the first parse gives 75 with stop 2, so the next parse starts at position 3, which is the comma. No digit stands there, so the value is 0, and the loop treats a value below 1 as the end of the list. The result is 75 alone. The header of this module says that each of a table's four value lists takes exactly as many values as there are frequencies, so the coefficients for 125 and 175 are lost as well.

The value lists fail differently and, I think, worse. Take "1.5 , 2.5, 3.5" for three rows. The first parse gives 1.5 with stop 3, the second starts on the comma and gives 0.0, and the third gives 2.5. The rows become 1.5, 0.0, 2.5 and the 3.5 is never read. The list has the right length, so the import looks successful while the second row has a zero coefficient and the third row has its neighbour's value.

A parameter without a number has the same cause. In "1.5, n/a, 2.5" the parse after the comma starts at position 4, finds nothing, and leaves stop at 4. The next one starts at position 5, on the "n", and fails again. Three rows therefore read 1.5, 0.0, 0.0. A blank parameter, as in "1.5, , 2.5", also yields two zeros instead of one. Only the empty form "1.5,,2" comes out right, because there the failed parse stands directly on the comma.

The cause is that the readers count characters where they should count parameters. I want the comma to decide where a parameter ends, and I want each pass through the value loop to use up one comma-separated parameter. The exported file's own notes describe the comma as the delimiter between parameters, so this follows the documented format and does not extend it.

The plainest approach would be to split the text at commas first and parse each piece. I decide against it because the present step accepts any single character between two numbers, so "25 50" and "25;50" give two values today. The comment in positiveIntegers describes that tolerance as intended. A strict split would cut such a list down to its first number. I therefore keep walking through the text and only make the step between parameters smarter.

Two situations need different steps, so I use two small helpers. After a number, pastNumber looks over any blanks, and if a comma follows, it continues behind that comma. If there is no comma, it falls back to stop + 1, which is the present behaviour. After a failed parse, pastMissingNumber searches for the next comma and continues behind it, so a word of any length takes up one parameter. If no comma remains, it moves on by one character as before, which keeps "1.5;;2" reading as 1.5, 0.0, 2.0.

To choose between the two, realsExactly has to know whether a number was read. Comparing stop with the start position would work, but it is an indirect test. ParsedInteger already carries a converted flag for this question, so I give RealAt the same member and set it where a successful parse fills in its value. That assignment comes after the out-of-range handling, so "1e400" still counts as a number that was read. Because the new member stands first, the old two-value initialiser no longer fits, and realAt sets stop by assignment instead.

The integer reader needs only the first helper. It leaves the loop on a value that is zero or negative, and a parse without digits gives zero, so it never has to step over a missing number. I leave that rule alone: a blank or textual entry in a frequency list still ends the list. Inventing a frequency for such an entry would be wrong, and dropping it would shift the value rows against the frequencies.

With the new step, "75 , 125, 175" gives 75, 125 and 175, since pastNumber skips the blank at position 2 and continues after the comma at position 3. "1.5 , 2.5, 3.5" gives the three values as written. In "1.5, n/a, 2.5" the failed parse at position 4 finds the comma at position 8, the next parse starts at position 9, and the rows are 1.5, 0.0, 2.5. Text such as "x 1.5, 2" also changes: the first parameter does not start with a number, so it becomes a single 0.0 and 2.0 follows.

Both helpers always return a position beyond the one they are given, so the integer loop still terminates and a trailing comma simply leads to the end of the text. Files written by the export should read the same, because every value there is followed directly by a comma and a blank. The comments above both readers and the one at the top of the file describe the one-character step or the parsing in general, so they have to change with the code.

Tests should go through applyCalibrationParams with an in-memory lookup. One should pass "75 , 125, 175" with baseperiod 25 and expect three survey rows. Others should pin the value rows for a blank before the comma, a blank parameter and "n/a", each with a real number after it, since the shift only shows in the later rows. I would also keep cases for "1.5,,2" and for a list separated by semicolons, so that the tolerance for other separators stays pinned. I still have to check whether the options reader trims the text it hands over, but that affects only the ends of a list and not the blanks inside it.

@@ -3,9 +3,11 @@
  * model as "option : values" text, and reads such options back into a copy of a set. On export
  * each stored harmonic is multiplied by its base period to give Hz; on import each Hz value is
  * divided by the file's baseperiod. Numbers are parsed by local strtol/strtoul/strtod-like
- * routines, so the process locale has no effect. The import reaches option text only through the
- * lookup callback. It counts the options present, applies the scalar options, checks the base
- * period and then rebuilds the two tables.
+ * routines, so the process locale has no effect. In a list a comma ends a parameter, with or
+ * without blanks in front of it, and a table value that does not start with a number reads as 0.0
+ * for its own row. The import reaches option text only through the lookup callback. It counts the
+ * options present, applies the scalar options, checks the base period and then rebuilds the two
+ * tables.
  */
 #include "common/config/cal_params.h"
 
@@ -135,15 +137,19 @@
   return parsed.negative ? 0u - magnitude : magnitude;
 }
 
+// The result of one floating-point parse. converted tells a 0.0 that was read from a place where no
+// number stands.
 struct RealAt {
+  bool converted = false;
   double value = 0.0;
   std::size_t stop = 0;
 };
 
 // Skips blanks and takes one sign itself, then hands the rest to from_chars in general format.
-// When nothing is read, value is 0.0 and stop stays at start.
+// When nothing is read, converted is false, value is 0.0 and stop stays at start.
 RealAt realAt(const std::string &text, std::size_t start) {
-  RealAt parsed{0.0, start};
+  RealAt parsed;
+  parsed.stop = start;
   std::size_t pos = start;
   while (pos < text.size() && isBlank(text[pos])) {
     ++pos;
@@ -176,6 +182,7 @@
     }
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
+  parsed.converted = true;
   parsed.value = negative ? -value : value;
   // stop is one past the last character from_chars consumed.
   parsed.stop = static_cast<std::size_t>(end - text.data());
@@ -194,8 +201,31 @@
   return static_cast<float>(value);
 }
 
-// Positive integers one after another, each parse starting one character after the previous one
-// stopped; the first value below 1 (or a place where no number stands) ends the list.
+// Where the next parameter of a list starts after a number that ended at stop. Blanks in front of a
+// comma belong to the parameter just read, so "25 , 50" and "25, 50" both go on behind the comma.
+// Without a comma there, one character is skipped, which lets any single separator follow a number:
+// "25 50" and "25;50" give two values as well.
+std::size_t pastNumber(const std::string &text, std::size_t stop) {
+  std::size_t pos = stop;
+  while (pos < text.size() && isBlank(text[pos])) {
+    ++pos;
+  }
+  if (pos < text.size() && text[pos] == ',') {
+    return pos + 1;
+  }
+  return stop + 1;
+}
+
+// Where the next parameter of a list starts when no number stands at start. Everything up to the
+// next comma is one parameter, however many characters it has. Without a further comma, one
+// character is skipped, so "1.5;;2" still has a single gap.
+std::size_t pastMissingNumber(const std::string &text, std::size_t start) {
+  const std::size_t comma = text.find(',', start);
+  return comma == std::string::npos ? start + 1 : comma + 1;
+}
+
+// Positive integers one after another, each parse starting at the parameter after the previous
+// number; the first value below 1 (or a place where no number stands) ends the list.
 std::vector<std::int32_t> positiveIntegers(const std::string &text) {
   std::vector<std::int32_t> values;
   std::size_t pos = 0;
@@ -205,15 +235,16 @@
       break;
     }
     values.push_back(parsed.value);
-    // Skipping one character lets any single separator follow a value. For "25, 50, 0": stop 2,
-    // then parse from 3 gives 50 with stop 6, then from 7 gives 0, which ends the list.
-    pos = parsed.stop + 1;
+    // For "25, 50, 0": stop 2, then parse from 3 gives 50 with stop 6, then from 7 gives 0, which
+    // ends the list. "25 , 50, 0" gives the same two values.
+    pos = pastNumber(text, parsed.stop);
   }
   return values;
 }
 
-// Exactly count values, in the same manner; a place without a number gives 0.0, and so does every
-// value beyond the end of the text.
+// Exactly count values, one per parameter; a parameter that does not start with a number gives a
+// single 0.0, so the values after it keep their rows. Every value beyond the end of the text is 0.0
+// too.
 std::vector<float> realsExactly(const std::optional<std::string> &text, std::size_t count) {
   std::vector<float> values;
   values.reserve(count);
@@ -226,9 +257,8 @@
     }
     const RealAt parsed = realAt(*text, pos);
     values.push_back(toFloat(parsed.value));
-    // A failed parse leaves stop at pos, so the next parse starts one character later. "1.5,,2"
-    // gives 1.5, 0.0, 2.0.
-    pos = parsed.stop + 1;
+    // "1.5 , 2" gives 1.5, 2.0. "1.5,,2", "1.5, ,2" and "1.5, n/a, 2" all give 1.5, 0.0, 2.0.
+    pos = parsed.converted ? pastNumber(*text, parsed.stop) : pastMissingNumber(*text, pos);
   }
   return values;
 }
